Make VirtualClock hold up when timers are many and when a callback advances the clock itself. Today, finding the next timer to fire goes through all pending timers again for each one that fires. Worse, when a callback calls advance and takes the time beyond the end of the outer advance, the outer call sets the time back to its own end, so monotonic time runs backwards. Finding the next due timer should not require visiting them all, and an outer advance must never undo time already passed. Firing order, including ties, must stay as it is.

VirtualClock keeps its pending timers in a map keyed by id, while the question it asks most often is which timer falls due first. The key does not answer that question, so nextDue walks the whole map. For each entry within the limit it also looks up the best candidate so far with timers.at, to compare due times. advance calls nextDue once per fired timer and once more to learn that nothing is left, so the cost of an advance grows with the number of fired timers times the number of pending ones.

The second problem is about correctness and sits at the end of advance. The target is computed once, before the loop, and after the loop elapsed is assigned that target unconditionally. This is right only if nothing else moved elapsed past the target in the meantime. A callback can do exactly that, because it may call advance on the same clock, and so may a handler that runs from sendPostedEvents inside the loop.

A concrete case shows it. The clock stands at 0, a single shot is due at 4, and its callback calls advance with 20. An outer advance of 10 has the target 10. It sets elapsed to 4 and runs the callback, and the inner advance computes 24 as its target and leaves elapsed at 24. Back in the outer loop nothing is due by 10, so the loop ends and elapsed becomes 10. The clock has gone from 24 back to 10.

That breaks what Clock promises about monotonic, which is meant for stopwatches, leases and deadlines. A Stopwatch started at 24 inside the callback would report minus 14 afterwards. A periodic timer of 5 started at 0 would already have fired at 5, 10, 15 and 20 and be due at 25, so from the rewound time of 10 its next firing would look 15 away instead of 1.

For the end of advance I take the larger of elapsed and target. In the example that gives 24, because the inner advance really did happen and its timers really did fire. For an advance with no nesting, elapsed never passes the target inside the loop, so the result is the target as before. I considered forbidding nested calls, but the existing std::max on the way to each due time already allows for elapsed being ahead, and a callback has a legitimate reason to let time pass.

For the search I add a second container next to timers: an ordered set of pairs of due time and id, called dueOrder. Its first entry is the next timer to fire. Pairs compare by due time first and by id second, and ids only grow, so a tie goes to the timer that was started earlier. That is the same rule nextDue implements with its strict comparison, only now it lives in the ordering.

A small example confirms that the order holds. Suppose id 1 is due at 8, and ids 2 and 3 are both due at 4. The present scan picks 1, replaces it with 2 because 4 is less than 8, and keeps 2 when it meets 3, because 4 is not less than 4. The set holds the entries (4, 2), (4, 3) and (8, 1), so its first entry is also timer 2, followed by 3 and then 1.

I could instead key the timer map itself by due time and id and drop the separate set. But a ClockTimer handle knows only its id, so cancelling would then need a lookup from id to due time, which is a second container again. Keeping timers keyed by id leaves its meaning untouched for anything that checks or counts ids there. A priority queue would also find the first timer quickly, but it cannot remove a cancelled entry from the middle, so stale entries would have to be skipped later and nextTimerIn would have to filter them too.

The price of two containers is that they must agree at all times. I therefore put the changes to them into three functions on State. start adds a timer to both containers, remove takes it out of both, and takeDue picks the next timer and either reschedules or removes it. The backend's cancel, addTimer and advance call these functions instead of touching the map themselves. The due field stays in Timer, because remove needs it to find the matching entry in the set.

remove needs some care because destroying a callback can run arbitrary destructors. A callback may have captured another ClockTimer, and destroying that handle stops its timer, which leads straight back into remove. I take the timer out of the map with extract, erase its entry from dueOrder, and let the extracted node die when the function returns. By then both containers are consistent, so a nested removal is safe. An id that is already gone gives an empty node and the function returns, so cancelling a single shot that has fired still has no effect.

takeDue carries over the rules that advance now applies inline. It moves elapsed up to the due time, copies the shared pointer to the callback so the function survives cancelling its own timer, and updates the schedule before the callback runs. A periodic timer gets its next due time from its last one, so periods still do not drift. With a periodic timer of 4 started at 0, an advance of 10 fires at 4 and 8, leaves the entry at 12 and ends at 10, as today.

Returning the callback rather than an id makes the loop in advance short. A null pointer means nothing is due by the target. start always creates the shared pointer with make_shared, so a real timer cannot be mistaken for the end of the loop. The callback and the delivery of posted events stay in advance, which keeps State to bookkeeping. Each round still asks again for the first entry, so timers started or cancelled by a callback are taken into account immediately.

nextTimerIn becomes a look at the first entry of dueOrder. Today it passes the largest possible limit to nextDue merely so that every timer qualifies, and then looks the result up again by id. The answer stays the same: none when no timer is pending, otherwise the earliest due time minus elapsed. Tests of the cloud services compare this value exactly, for instance with 60 or 300 seconds, so it must not shift.

A test should pin the nested case first: a single shot at 4 whose callback advances by 20, an outer advance of 10, and monotonic at 24 afterwards, with now agreeing. It should also cover ties between a periodic timer and a later single shot, a callback that cancels another timer due at the same moment, and a periodic timer that cancels itself. One more case worth having is a cancelled timer whose callback owns the handle of another timer, after which activeTimerCount should be 0 and nextTimerIn should have no value.

@@ -1,15 +1,20 @@
 /*
  * A clock whose time moves only when advance is called, so timer code runs without waiting. The
  * clock owns the State that holds time and timers, while each ClockTimer has only a weak pointer
- * and an id, so a handle that outlives the clock does nothing. advance goes from one due timer to
- * the next, sets the time to it and runs its callback.
+ * and an id, so a handle that outlives the clock does nothing. The State also keeps the timers in
+ * the order in which they fall due. advance goes from one due timer to the next, sets the time to
+ * it and runs its callback.
  */
 #include "core/virtual_clock.h"
 
 #include <QtCore/QCoreApplication>
 
+#include <set>
+#include <utility>
+
 struct VirtualClock::State {
     struct Timer {
+        // Repeated in the timer's entry in dueOrder; the two must always match.
         std::chrono::microseconds due;
         std::chrono::microseconds interval;
         bool periodic;
@@ -17,25 +22,62 @@
     };
 
     DateTime wallStart;
+    // Never goes back, even when a callback calls advance itself.
     std::chrono::microseconds elapsed{0};
     // Added in now() only; due times and monotonic() go by elapsed, so shifting the wall clock
     // fires no timer.
     std::chrono::microseconds wallShift{0};
     quint64 nextId = 1;
-    // Keyed by id, so equal due times fire in the order they were started.
+    // Keyed by id, which is all that a ClockTimer knows of its timer.
     std::map<quint64, Timer> timers;
+    // Due time and id of every timer, so the first entry is the next to fire. Ids only grow, so
+    // equal due times fire in the order they were started. Both containers are changed only by
+    // the functions below, which keep them in step.
+    std::set<std::pair<std::chrono::microseconds, quint64>> dueOrder;
 
-    std::optional<quint64> nextDue(std::chrono::microseconds limit) const
+    quint64 start(std::chrono::microseconds delay, std::chrono::microseconds interval, bool periodic,
+                  std::function<void()> callback)
     {
-        std::optional<quint64> best;
-        for (const auto &[id, timer] : timers) {
-            if (timer.due > limit)
-                continue;
-            // Strictly less, so on a tie the lower id found first stays.
-            if (!best || timer.due < timers.at(*best).due)
-                best = id;
+        const quint64 id = nextId++;
+        const auto due = elapsed + delay;
+        timers.emplace(id, Timer{due, interval, periodic,
+                                 std::make_shared<std::function<void()>>(std::move(callback))});
+        dueOrder.emplace(due, id);
+        return id;
+    }
+
+    void remove(quint64 id)
+    {
+        // The node lives until the return. Destroying its callback may destroy a ClockTimer that
+        // the callback captured and so come back here, when both containers must already agree.
+        const auto node = timers.extract(id);
+        if (node.empty())
+            return;
+        dueOrder.erase({node.mapped().due, id});
+    }
+
+    // Moves the time to the next timer due by limit and returns its callback, or null if no timer
+    // is due by then.
+    std::shared_ptr<std::function<void()>> takeDue(std::chrono::microseconds limit)
+    {
+        if (dueOrder.empty() || dueOrder.begin()->first > limit)
+            return nullptr;
+        const auto [due, id] = *dueOrder.begin();
+        elapsed = std::max(elapsed, due);
+        Timer &timer = timers.at(id);
+        // Shares ownership, so the function survives its own run even when it cancels its timer.
+        auto callback = timer.callback;
+        // Rescheduled or removed here, before the caller runs the callback, because the callback
+        // may itself start or cancel timers. The next due time counts from the last one, so
+        // periods do not drift.
+        if (timer.periodic) {
+            dueOrder.erase(dueOrder.begin());
+            timer.due += timer.interval;
+            dueOrder.emplace(timer.due, id);
+        } else {
+            remove(id);
         }
-        return best;
+        return callback;
     }
 };
 
@@ -50,9 +92,9 @@
     }
     void cancel() override
     {
-        // Erasing an id that is already gone, as after a single shot has fired, has no effect.
+        // Removing an id that is already gone, as after a single shot has fired, has no effect.
         if (const auto state = m_state.lock())
-            state->timers.erase(m_id);
+            state->remove(m_id);
     }
     bool isActive() const override
     {
@@ -73,9 +115,7 @@
     delay = std::max(delay, std::chrono::microseconds(0));
     // A zero interval would make a periodic timer fire forever within one advance.
     const auto interval = periodic ? std::max(delay, std::chrono::microseconds(1)) : delay;
-    const quint64 id = state->nextId++;
-    state->timers.emplace(id, VirtualClock::State::Timer{state->elapsed + delay, interval, periodic,
-                                                         std::make_shared<std::function<void()>>(std::move(callback))});
+    const quint64 id = state->start(delay, interval, periodic, std::move(callback));
     return ClockTimer(std::make_unique<VirtualTimerBackend>(state, id));
 }
 
@@ -114,27 +154,16 @@
     // Keeps the state alive if a callback destroys the clock.
     const auto state = m_state;
     const auto target = state->elapsed + std::max(duration, std::chrono::microseconds(0));
-    // Searched afresh each round, since callbacks may start or cancel timers. With a periodic
-    // timer of 4 started at 0, an advance of 10 fires at 4 and 8, leaves it due at 12 and ends at
-    // 10.
-    while (const auto id = state->nextDue(target)) {
-        auto it = state->timers.find(*id);
-        state->elapsed = std::max(state->elapsed, it->second.due);
-        // Shares ownership, so the function survives its own run even when it cancels its timer.
-        const auto callback = it->second.callback;
-        // Rescheduled or erased before the call, because the callback may change the map and leave
-        // the iterator invalid. The next due time counts from the last one, so periods do not
-        // drift.
-        if (it->second.periodic)
-            it->second.due += it->second.interval;
-        else
-            state->timers.erase(it);
+    // Asked afresh each round, since callbacks may start or cancel timers. With a periodic timer
+    // of 4 started at 0, an advance of 10 fires at 4 and 8, leaves it due at 12 and ends at 10.
+    while (const auto callback = state->takeDue(target)) {
         (*callback)();
         // Lets work queued by the callback run at this virtual time, before the next timer fires.
         if (QCoreApplication::instance())
             QCoreApplication::sendPostedEvents();
     }
-    state->elapsed = target;
+    // A callback that called advance itself may have moved the time past target already.
+    state->elapsed = std::max(state->elapsed, target);
 }
 
 void VirtualClock::shiftWallClock(std::chrono::microseconds offset)
@@ -149,9 +178,8 @@
 
 std::optional<std::chrono::microseconds> VirtualClock::nextTimerIn() const
 {
-    // The largest limit lets every timer qualify, however far ahead it is due.
-    const auto id = m_state->nextDue(std::chrono::microseconds::max());
-    if (!id)
+    const auto &dueOrder = m_state->dueOrder;
+    if (dueOrder.empty())
         return std::nullopt;
-    return m_state->timers.at(*id).due - m_state->elapsed;
+    return dueOrder.begin()->first - m_state->elapsed;
 }
